Making the project report more than once for the same model spoils its description. Each run takes the short comment as it stands, adds the run's settings (processes, order count, direction and so on) and stores the result as the new short comment, so the next report repeats the old settings in front of the new ones.

A repeated project report should show the user's own comment followed by the current run's settings once. A short comment that already ends in several such sets should come out clean too. The first report on a fresh comment must read exactly as it does today.

The fault is a feedback loop between two pieces of code. OpisProjektuWx starts its result with O_S->Komentarz_krotki and appends the run's settings to it. The project report then stores that whole result back into O_S->Komentarz_krotki. The output of one report therefore becomes the input of the next, and nothing on the way separates the text the user typed from the text the program added.

An example shows the effect. Take the short comment "X", process 110 as the only one of the four present, 12 orders, forward planning, indivisible operations, no staff, and calendars on. The first report gives "X110 , l_zleceń 12, w przód, op niepodzielne, bez Pracow, z kal, ", which is right. A second report under the present lines gives that whole string followed by "110 , l_zleceń 12, w przód, op niepodzielne, bez Pracow, z kal, " again. A third report adds a third copy.

It is worse when the user changes something between the two runs, which is the normal reason to make the report again. If the second run has 14 orders and plans backward, the present description says "l_zleceń 12, w przód" first and "l_zleceń 14, wstecz" later on the same line. A reader cannot tell which of the two belongs to the schedule below it. The description appears twice in the heading, once after "Harmonogram na zbiorze danych: " and once on its own, so both places are misleading.

The short comment also matters outside this report. TO_S::ZapiszTStringsDoPliku names its report file after Komentarz_krotki, and the save used here probably does the same. A comment that grows with every press of the button then means a file name that grows too, and at some point the file system refuses it.

The simplest cure would be to stop storing the description in Komentarz_krotki. I do not want that, because the assignment is deliberate: the comment beside it explains when it happens, and other code probably relies on the short comment carrying the settings after a project report. The stored value after a first report has to stay what it is now, so the repair belongs at the point where the comment is read.

Another way is to remember the user's comment in a static variable next to the last description produced. That works only while the process lives and the same model stays open. A model that was saved after a report and opened again probably brings the extended comment with it, and a remembered value would know nothing about it. Recognising the settings by their text needs no state, and it also cleans comments that have already piled up.

Recognition by text is only safe if the writer and the reader cannot drift apart. Today the texts are literals inside a chain of conditional expressions, and a second copy of them in a parser would be wrong the first time somebody rewords one. I therefore move them into two tables, kProcesyOpisuWx for the processes and kUstawieniaOpisuWx for the on/off settings, with the order-count text as a constant beside them. UstawieniaProjektuWx writes from these tables from front to back, and ZdejmijUstawieniaWx reads them from back to front. A reworded text or a new row reaches both directions at once.

Each row of kUstawieniaOpisuWx also holds a small function that reads its setting from the tab's choices or from the INI settings. That keeps the value and its two texts on one row, so there is no parallel list of booleans whose order has to match. The process rows keep the identifier as a const char*, because the existing jest lambda takes exactly that and can stay untouched.

Reading from the end has one real trap. "bez Pracow, " ends in "z Pracow, ", and "bez kal, " ends in "z kal, ". If the text for "on" were tried first, a comment written with staff off would lose only "z Pracow, " and keep a stray "be". The next row would then fail to match, and the settings would pile up as before. Trying the text for "off" first avoids this for both rows, and the order makes no difference for direction and divisibility.

The process names have a similar overlap, since "przyg110 " ends in "110 " and "przyg121 " ends in "121 ". Here the table order already helps: the longer name stands after the shorter one, so the backward pass meets the longer one first. Processes are optional, so a missing one is not a failure. The four settings, at least one digit and the ", l_zleceń " text are all required, and the work is done on a copy, so a partial match leaves the comment exactly as it was.

With this in place, the second run of the example first reduces the stored comment to "X" and then appends the current settings. With unchanged settings the result equals the first description. With 14 orders and backward planning it is "X110 , l_zleceń 14, wstecz, op niepodzielne, bez Pracow, z kal, ". KomentarzBezUstawienWx repeats the removal until no complete set is left at the end, so a comment that already carries three sets also comes back to "X".

Some comments stay ambiguous or are left alone on purpose. If the user types "Linia 110 " with a trailing blank and the programme has no process 110, the second report takes that "110 " for a process name and drops it. Without the trailing blank the comment survives, because the text that follows is then ", l_zleceń " and "110 " does not match. I accept this narrow case. If the user adds words after the settings, the comment no longer ends in a set, and I leave it whole, because the program should not cut into text that somebody has edited.

The first report does not change. A comment that does not end in a complete set passes through unmodified, and the tables yield the same texts in the same order as the present conditional chain, including the missing separator after the comment and the trailing blank. The edits are still validated before the description is built, so a refused report still leaves the short comment alone. The function and its return value are unchanged for the tab's button that calls it.

A test should set the short comment to "X", make the project report twice, and expect Komentarz_krotki to be the same after both runs. A second case should switch direction or calendars between the runs and expect only the new wording. Staff and calendars should each be covered in both states, because of the "bez"/"z" overlap. One more case should start from a comment holding two sets, and another from a comment with words after the settings, which must be kept.

@@ -4,10 +4,12 @@
  * window's memo. The general report is appended to the window piece by piece while the memo is
  * held in an update; the project report is gathered in a string list and handed over whole. Both
  * take their schedule sections from the schedule HistoriaRS currently displays, and go without
- * them when there is none.
+ * them when there is none. The project report also leaves the run's settings in the model's short
+ * comment, where they take the place of those that an earlier project report left there.
  */
 #include "app/polecenia_wendax.h"
 
+#include <array>
 #include <functional>
 
 #include "app/obslugaT.h"
@@ -33,6 +35,39 @@
 
 using TImportWendax = std::function<bool(TSesjaBazy&, const TOpcjeWendax&, const QString&)>;
 
+// A process that the project report's settings name when the programme has it.
+struct TProcesOpisuWx {
+    const char* id;
+    QString tekst;
+};
+
+// A setting of the run: how it is read, and its text when it is on and when it is off.
+struct TUstawienieOpisuWx {
+    bool (*wlaczone)(const TOpcjeWendax&, const Ustawienia_INI&);
+    QString tak;
+    QString nie;
+};
+
+// The settings are written from these tables, front to back, and recognised at the end of a short
+// comment by the same tables, back to front. A process whose text ends in another's stands after it.
+const std::array<TProcesOpisuWx, 4> kProcesyOpisuWx{{
+    {"110", QStringLiteral("110 ")},
+    {"przyg110 v1", QStringLiteral("przyg110 ")},
+    {"121", QStringLiteral("121 ")},
+    {"przyg121 v1", QStringLiteral("przyg121 ")},
+}};
+const QString kLiczbaZlecenOpisuWx = QStringLiteral(", l_zleceń ");
+const std::array<TUstawienieOpisuWx, 4> kUstawieniaOpisuWx{{
+    {[](const TOpcjeWendax& o, const Ustawienia_INI&) -> bool { return o.CheckBox3; },
+     QStringLiteral(", wstecz, "), QStringLiteral(", w przód, ")},
+    {[](const TOpcjeWendax& o, const Ustawienia_INI&) -> bool { return o.CheckBox_WEndax2_operacjePodzielne; },
+     QStringLiteral("op podzielne, "), QStringLiteral("op niepodzielne, ")},
+    {[](const TOpcjeWendax&, const Ustawienia_INI& u) -> bool { return u.UseHRPlanning; },
+     QStringLiteral("z Pracow, "), QStringLiteral("bez Pracow, ")},
+    {[](const TOpcjeWendax&, const Ustawienia_INI& u) -> bool { return u.UseCalendars; },
+     QStringLiteral("z kal, "), QStringLiteral("bez kal, ")},
+}};
+
 // False means either that no session could be had, in which case the message has been shown, or
 // that the import itself returned false.
 bool ImportWendax(TStanForm_db& s, const TImportWendax& import)
@@ -121,26 +156,63 @@
     return FormatFloat(QStringLiteral("0.##"), minuty / 60.0L);
 }
 
-// Puts the short comment and the run's settings into one line, with no separator after the
-// comment. With comment "X", process 110 alone present, 12 orders, planning forward, indivisible
-// operations, no staff and calendars on, it gives "X110 , l_zleceń 12, w przód, op niepodzielne,
-// bez Pracow, z kal, ".
-QString OpisProjektuWx(const TOpcjeWendax& o)
+// Takes koniec off the end of tekst; false, with tekst unchanged, when tekst does not end in it.
+bool ZdejmijKoniecWx(QString& tekst, const QString& koniec)
+{
+    if (!tekst.endsWith(koniec))
+        return false;
+    tekst.chop(koniec.size());
+    return true;
+}
+
+// Takes one run's settings, as UstawieniaProjektuWx writes them, off the end of komentarz; false,
+// with komentarz unchanged, when it does not end in a complete set of them.
+bool ZdejmijUstawieniaWx(QString& komentarz)
+{
+    QString reszta = komentarz;
+    // "bez kal, " ends in "z kal, " too, so the text for "off" is tried first.
+    for (auto w = kUstawieniaOpisuWx.rbegin(); w != kUstawieniaOpisuWx.rend(); ++w) {
+        if (!ZdejmijKoniecWx(reszta, w->nie) && !ZdejmijKoniecWx(reszta, w->tak))
+            return false;
+    }
+    const auto zLiczba = reszta.size();
+    while (!reszta.isEmpty() && reszta.back().isDigit())
+        reszta.chop(1);
+    if (reszta.size() == zLiczba || !ZdejmijKoniecWx(reszta, kLiczbaZlecenOpisuWx))
+        return false;
+    // Any of the processes may be absent. "przyg110 " is met before "110 ", in which it ends.
+    for (auto p = kProcesyOpisuWx.rbegin(); p != kProcesyOpisuWx.rend(); ++p)
+        ZdejmijKoniecWx(reszta, p->tekst);
+    komentarz = reszta;
+    return true;
+}
+
+// The short comment without the settings that project reports have put at its end, however many
+// sets of them there are. Settings with other text after them stay.
+QString KomentarzBezUstawienWx(QString komentarz)
+{
+    while (ZdejmijUstawieniaWx(komentarz)) {
+    }
+    return komentarz;
+}
+
+// The run's settings in one line, to stand right after the short comment. With process 110 alone
+// present, 12 orders, planning forward, indivisible operations, no staff and calendars on, it
+// gives "110 , l_zleceń 12, w przód, op niepodzielne, bez Pracow, z kal, ".
+QString UstawieniaProjektuWx(const TOpcjeWendax& o)
 {
     const TProgramProdukcji* pp = ProgramProdukcji();
     // Without an open programme every process counts as absent, and the order count below is 0.
     const auto jest = [pp](const char* id) { return pp && pp->ProcesById(QString::fromLatin1(id), false); };
     const Ustawienia_INI& u = O_S->UstawieniaINI;
-    QString opis = O_S->Komentarz_krotki;
-    opis += jest("110") ? QStringLiteral("110 ") : QString();
-    opis += jest("przyg110 v1") ? QStringLiteral("przyg110 ") : QString();
-    opis += jest("121") ? QStringLiteral("121 ") : QString();
-    opis += jest("przyg121 v1") ? QStringLiteral("przyg121 ") : QString();
-    opis += QStringLiteral(", l_zleceń ") + QString::number(pp ? pp->ListaZlecenP.size() : 0);
-    opis += o.CheckBox3 ? QStringLiteral(", wstecz, ") : QStringLiteral(", w przód, ");
-    opis += o.CheckBox_WEndax2_operacjePodzielne ? QStringLiteral("op podzielne, ") : QStringLiteral("op niepodzielne, ");
-    opis += u.UseHRPlanning ? QStringLiteral("z Pracow, ") : QStringLiteral("bez Pracow, ");
-    opis += u.UseCalendars ? QStringLiteral("z kal, ") : QStringLiteral("bez kal, ");
+    QString opis;
+    for (const TProcesOpisuWx& p : kProcesyOpisuWx) {
+        if (jest(p.id))
+            opis += p.tekst;
+    }
+    opis += kLiczbaZlecenOpisuWx + QString::number(pp ? pp->ListaZlecenP.size() : 0);
+    for (const TUstawienieOpisuWx& w : kUstawieniaOpisuWx)
+        opis += w.wlaczone(o, u) ? w.tak : w.nie;
     return opis;
 }
 
@@ -195,10 +267,12 @@
     if (!CalkowitaEdycjiWx(QStringLiteral("Edit3"), o.Edit3, wydanie)
         || !CalkowitaEdycjiWx(QStringLiteral("Edit4"), o.Edit4, termin))
         return false;
-    const QString opis = OpisProjektuWx(o);
+    // The comment may end in the settings of an earlier project report; this run's replace them.
+    const QString opis = KomentarzBezUstawienWx(O_S->Komentarz_krotki) + UstawieniaProjektuWx(o);
     QStringList sl{QStringLiteral("*********************** Raport WENDAX proj2 ***********************"), QString(),
                    QStringLiteral("Harmonogram na zbiorze danych: ") + opis, opis};
     // Set only after both edits were read, so a refused report leaves the short comment as it was.
+    // The settings stay in it until the next project report.
     O_S->Komentarz_krotki = opis;
     sl << QString();
     // The minutes are the edit's own text, the hours come from the parsed number: "480" reads "co
